Some terminals do not report a held modifier as a second parameter, as in ESC [ 1 ; 5 A, but in the final byte. Shift with an arrow key arrives as ESC [ a to d, Ctrl with an arrow key as ESC O a to d, and Ctrl or Ctrl-Shift with a numbered key such as PgUp as ESC [ 5 ^ or ESC [ 5 @. The decoder drops these sequences, so the key press does nothing. They should give the plain key, as the other modifier forms already do. Replies and control sequences that merely share those final bytes should still be dropped.

The decoder already has a policy for modifiers: a key pressed with Shift or Ctrl gives the plain key. The header states it for ESC [ 1 ; 5 A, and the comment on the SS3 handler says that the modifier number in ESC O 5 A is passed over. Both of these forms carry the modifier as a number. Another family of terminals carries it in the final byte, and the present code has no case for that.

For the arrow keys, that family uses the lower case of the usual letter. Shift-Up is ESC [ a and Ctrl-Up is ESC O a, and the other three arrows follow with b, c and d. The switch in lettered_key knows the upper-case letters only, so a lower-case one is not recognised, whether it comes through CSI or through SS3. The sequence is consumed correctly, but no key comes out of it.

For the keys that are sent as a number, the '~' at the end is replaced: '^' stands for Ctrl and '@' for Ctrl with Shift. In csi_final only tilde_final leads to numbered_key. Any other final byte goes to lettered_key_with_parameters, which returns false for a first number above 1 and otherwise looks the byte up as a letter. Neither '^' nor '@' is a letter of any key, so these sequences are dropped too.

Take ESC [ 5 ^ as an example. When the '^' arrives, the first parameter is 5 and parameter_count is 1. Today the byte is not '~', so lettered_key_with_parameters runs, sees that 5 is greater than 1 and returns false. After the change, csi_key sends the '^' to numbered_key_with_modifier, which looks up number 5 just as ESC [ 5 ~ does. The header lists that sequence as PgUp, so the user gets PgUp.

The second example is ESC O a. Today ss3_byte asks lettered_key about 'a', gets false, returns to ground and reports no key. After the change, modified_arrow_key is asked next. It turns 'a' into 'A', and arrow_key answers with the extended key for scan_up. ESC [ a reaches the same function from the CSI side and gives the same result.

I could simply add the lower-case letters as further case labels in lettered_key, but that would be too generous. lettered_key_with_parameters accepts a first number of 0 or 1 and ignores the second one, because ESC [ 1 ; 5 A needs that. With the extra labels, ESC [ 1 ; 2 c would become the Right key, although no key sends it and 'c' is also the final byte of device attribute sequences. The lower-case forms therefore need their own, stricter condition: in a CSI sequence they count only with no parameter at all.

That is why I split the arrows out into arrow_key. lettered_key falls back to it in its default branch, so the upper-case letters keep their results, and modified_arrow_key uses it after changing the case. The four scan codes remain written down once. The range check in modified_arrow_key comes first, so the case change is applied only to bytes from 'a' to 'd'.

The numbered forms get a strict condition as well. The number must be the only parameter, because the final byte already says which modifier is held, and a second number would make it some other sequence. ESC [ 1 ; 5 ^ is therefore still dropped. ESC [ ^ and ESC [ @ without a number are dropped for the same reason, since parameter_count is 0 there.

Intermediate bytes matter here too. In ECMA-48, ESC [ 2 SP @ is a scroll function and has nothing to do with ESC [ 2 @. Both new CSI paths therefore refuse a sequence for which intermediate_seen is set. The '~' path does not look at that flag today, and I leave it that way, because its results are not part of this need.

A private marker needs no new check. csi_final already refuses a sequence with unknown_form set before it looks for a key, and the shorter expression that calls csi_key keeps that order. A reply such as ESC [ ? 1 ; 2 c is thus still dropped, even though its final byte now has a meaning elsewhere. The test for the Linux console's ESC [ [ also stays where it is, ahead of the key lookup.

The Shift form of the numbered keys in that family ends in '$', and I leave it out on purpose. '$' is 24h, which the header's grammar counts as an intermediate byte, so a sequence cannot end there. Treating it as an ending would cut a well-formed sequence in two and let its real final byte through as typed text. '^' and '@' are proper final bytes, so supporting them does not touch the grammar at all.

I considered giving the modified keys their own PC scan codes, since the PC has separate codes for keys like Ctrl-Left. That would make these terminals behave differently from those that send ESC [ 1 ; 5 D, for which the header promises the plain key. A program that reads the keys should not see a difference that depends only on the terminal, so the plain key is the consistent choice here.

On the SS3 side, no parameter check is needed for the lower-case letters. ss3_byte passes over any parameter bytes before the final one, so ESC O 5 a also gives Up, in line with ESC O 5 A. As far as I know, the letters that terminals send after ESC O for the numeric keypad lie further along the alphabet, so a to d do not collide with them.

A test should pin the eight arrow sequences to the same key words as their upper-case forms. It should also check that a few numbers with '^' and '@', for instance 5, 3 and 11, match the same number with '~'. The refusals deserve equal care: ESC [ 1 ; 2 c, ESC [ ? 1 ; 2 c, ESC [ 2 SP @, ESC [ 1 ; 5 ^ and ESC [ @ should each give no key, and a plain character fed right behind them should come through on its own. That last step shows that the decoder is back in ground after every one of them.

@@ -22,6 +22,13 @@
 constexpr std::uint8_t ss3_introducer = 'O';
 constexpr std::uint8_t parameter_separator = ';';
 constexpr std::uint8_t tilde_final = '~';
+
+// Some terminals tell a held modifier by the final byte and not by a second parameter: another
+// byte in place of a numbered key's '~', or an arrow key's letter in lower case.
+constexpr std::uint8_t ctrl_final = '^';
+constexpr std::uint8_t ctrl_shift_final = '@';
+constexpr std::uint8_t first_modified_arrow = 'a';
+constexpr std::uint8_t last_modified_arrow = 'd';
 
 constexpr std::uint16_t parameter_ceiling = 9999;
 
@@ -239,13 +246,31 @@
   value = grown > parameter_ceiling ? parameter_ceiling : static_cast<std::uint16_t>(grown);
 }
 
-// Keys whose final byte names them, as CSI and SS3 send them.
-bool lettered_key(std::uint8_t final_byte, KeyWord& key) {
+// The arrow keys, by the letter that ends their plain sequences.
+bool arrow_key(std::uint8_t final_byte, KeyWord& key) {
   switch (final_byte) {
     case 'A': key = extended(scan_up); return true;
     case 'B': key = extended(scan_down); return true;
     case 'C': key = extended(scan_right); return true;
     case 'D': key = extended(scan_left); return true;
+    default: return false;
+  }
+}
+
+bool is_modified_arrow(std::uint8_t final_byte) {
+  return final_byte >= first_modified_arrow && final_byte <= last_modified_arrow;
+}
+
+// The arrow keys with a modifier told by the lower case of their letter: ESC [ a to d with
+// Shift, ESC O a to d with Ctrl. Each gives the plain key, as the other modifier forms do.
+bool modified_arrow_key(std::uint8_t final_byte, KeyWord& key) {
+  if (!is_modified_arrow(final_byte)) return false;
+  return arrow_key(static_cast<std::uint8_t>(final_byte - first_modified_arrow + 'A'), key);
+}
+
+// Keys whose final byte names them, as CSI and SS3 send them.
+bool lettered_key(std::uint8_t final_byte, KeyWord& key) {
+  switch (final_byte) {
     case 'H': key = extended(scan_home); return true;
     case 'F': key = extended(scan_end); return true;
     case 'Z': key = extended(scan_tab); return true;  // Shift-Tab
@@ -253,7 +278,7 @@
     case 'Q':
     case 'R':
     case 'S': key = extended(static_cast<std::uint8_t>(scan_f1 + (final_byte - 'P'))); return true;
-    default: return false;
+    default: return arrow_key(final_byte, key);
   }
 }
 
@@ -284,6 +309,21 @@
   }
 }
 
+// A numbered key whose final byte tells the modifier (ESC [ 5 ^, ESC [ 5 @). The key's number is
+// then the only parameter, and behind an intermediate the same final bytes mean something else:
+// ESC [ 2 SP @ scrolls.
+bool numbered_key_with_modifier(const KeyDecoder& decoder, KeyWord& key) {
+  if (decoder.intermediate_seen || decoder.parameter_count != 1) return false;
+  return numbered_key(parameter(decoder, 0), key);
+}
+
+// An arrow key in lower case stands right behind ESC [. With parameters or intermediates the
+// letter ends some other sequence, such as a terminal's report of its attributes (c).
+bool csi_modified_arrow_key(const KeyDecoder& decoder, std::uint8_t final_byte, KeyWord& key) {
+  if (decoder.intermediate_seen || decoder.parameter_count != 0) return false;
+  return modified_arrow_key(final_byte, key);
+}
+
 // A lettered key carries no number but 1, the place holder of its modifier forms.
 bool lettered_key_with_parameters(const KeyDecoder& decoder, std::uint8_t final_byte,
                                   KeyWord& key) {
@@ -292,6 +332,18 @@
   return lettered_key(final_byte, key);
 }
 
+// The key of a whole CSI sequence, told by its final byte; false for a sequence of no key.
+bool csi_key(const KeyDecoder& decoder, std::uint8_t final_byte, KeyWord& key) {
+  switch (final_byte) {
+    case tilde_final: return numbered_key(parameter(decoder, 0), key);
+    case ctrl_final:
+    case ctrl_shift_final: return numbered_key_with_modifier(decoder, key);
+    default: break;
+  }
+  if (is_modified_arrow(final_byte)) return csi_modified_arrow_key(decoder, final_byte, key);
+  return lettered_key_with_parameters(decoder, final_byte, key);
+}
+
 bool csi_final(KeyDecoder& decoder, std::uint8_t byte, KeyWord& key) {
   // Only ESC [ [ itself is the Linux console's form; behind an intermediate, '[' is a final byte.
   if (!decoder.unknown_form && !decoder.intermediate_seen && byte == csi_introducer &&
@@ -299,11 +351,7 @@
     enter(decoder, DecoderState::csi_bracket);
     return false;
   }
-  bool known = false;
-  if (!decoder.unknown_form) {
-    known = byte == tilde_final ? numbered_key(parameter(decoder, 0), key)
-                                : lettered_key_with_parameters(decoder, byte, key);
-  }
+  const bool known = !decoder.unknown_form && csi_key(decoder, byte, key);
   enter(decoder, DecoderState::ground);
   return known;
 }
@@ -324,7 +372,7 @@
 // is passed over.
 bool ss3_byte(KeyDecoder& decoder, std::uint8_t byte, KeyWord& key) {
   if (is_parameter_byte(byte)) return false;
-  const bool known = lettered_key(byte, key);
+  const bool known = lettered_key(byte, key) || modified_arrow_key(byte, key);
   enter(decoder, DecoderState::ground);
   return known;
 }
